Turning and resizing full-size photos does more work than the result needs. The orientation is decided again for every pixel. A bitmap the caller has given up is still duplicated for a mirror or a half turn. The scaler allocates a fresh buffer for each source row it reads, and a thumbnail of a picture that already fits is copied once more. Photos run to tens of megapixels, so this costs time and memory. Make these steps cheaper, while every result keeps the same pixels and row readers are still called in the same order.

The two operations that touch every pixel of a photo are the orientation loop and the row scaler, and both carry avoidable cost. I want to remove that cost without changing a single output byte. Other code already depends on these results, and nothing about them is wrong.

The present applyOrientation visits each destination pixel, runs a switch on orientation to compute sx and sy, and then calls pixel twice for a four-byte memcpy. The orientation is the same for the whole call, so the switch gives the same branch every time. Each of its cases is also linear in x and y. Moving one pixel right in the result always moves the same distance in the stored pixels, and so does moving one pixel down.

That suggests deciding once. For each orientation I compute three offsets, counted in pixels: where the result's (0, 0) is stored, the step for one pixel right, and the step for one pixel down. I considered a separate loop per orientation, but that would mean seven loops to keep correct. Three numbers per case sit in one small switch and can be checked against the old formulas by eye.

A 3x2 source turned Right shows the equivalence. Today the result is 2x3, and its (0, 0) comes from sx = 0, sy = 1, which is pixel 3 of the stored data. Its (1, 0) comes from sx = 0, sy = 0, which is pixel 0. With offsets, the origin is (2 - 1) * 3 = 3, the right step is -3 and the down step is 1. So (0, 0) reads pixel 3, (1, 0) reads pixel 0 and (0, 1) reads pixel 4, which is sx = 1, sy = 1 as before.

Quarter turns have a second problem, which is locality. For a stored 4000x3000 picture turned Right, each step along a result row moves 4000 pixels back in the source, which is 16000 bytes. A whole result row therefore touches 3000 different source rows before the next result row returns to them. Working in tiles of 32 by 32 pixels keeps the source rows in use down to 32 at a time. The tiles only change the order in which pixels are visited, and each destination pixel is still written exactly once.

When the right step is 1, the stored pixels for a result row are already contiguous, so a single memcpy per row does the job. That is the case for DownMirrored. It also happens for a one-pixel-wide source under LeftMirrored or Left, because there the step equals the width of 1. The result then has a single row, and copying the source's pixels in order is exactly what the old formulas give, so the condition needs no extra test on the orientation. I keep the running position as an index and not as a pointer, because the last step of a backward walk would otherwise form a pointer before the start of the buffer.

The overload that takes a Bitmap&& only helps when the picture is upright or empty. Any other orientation falls through to the copying version, although the caller has said that it no longer needs the argument. A half turn and the two plain mirrors keep the width and height, so they can be done inside the existing buffer. Down reverses all pixels end to end, UpMirrored reverses each row, and DownMirrored swaps rows from the outside in. UIImage.cpp passes its scaled bitmap with std::move, so it gains from this directly.

The quarter-turn forms change the row length, and doing them in place for a non-square picture means following permutation cycles. That is harder to read and has poor locality, so they keep using the copying path. The comment on this overload already warns callers not to rely on the argument afterwards. I extend it to say that the pixels may be rearranged in place. Callers that pass a named bitmap, as ImageCodec.cpp does with frame.bitmap, still choose the const overload and keep their input untouched.

In the scaler, filteredRow creates a new std::vector<float> for each source row and pushes it onto a deque, and the output loop pops rows that fall below the first tap. Shrinking a picture with 3000 rows therefore allocates 3000 row buffers, all of the same size. The number held together is small and known in advance, since it is the largest number of taps that any output row has. The tap indices of one output row are consecutive, so a ring with that many slots is enough, with source row y stored in slot y % depth.

The ring is safe because the taps only move down. When row y is stored, the row it overwrites is y - depth, and that lies below the first tap of the current output row. The bookkeeping also shrinks to one counter, nextRow. Raising it to the first tap of the output row does what the pop loop and the empty-window jump do now: rows nobody needs are skipped, rows already read stay, and readRow still sees strictly increasing numbers.

Shrinking 5 rows to 2 makes this concrete. Output row 0 draws on source rows 0, 1 and 2, and output row 1 on rows 2, 3 and 4. Today that is five vectors, with rows 0 and 1 popped before rows 3 and 4 are read. With the ring, depth is 3 and there is one allocation. Rows 0, 1 and 2 fill slots 0, 1 and 2, then row 3 goes to slot 0 and row 4 to slot 1, while row 2 stays in slot 2. When output row 1 starts, nextRow is 3 and the first tap is 2, so the counter stays at 3. The reader is called for 0, 1, 2, 3, 4 in both versions.

I leave the premultiplying and filtering arithmetic exactly as it is. A shortcut for opaque rows is tempting, but the accumulated alpha can differ slightly from 255 through float rounding, and skipping the division by it could move a channel by one. The weight table gets one small improvement of the same kind: start reserves its space today, but taps grows as it goes. Enlarging produces at most two taps per output pixel, and shrinking roughly src + dst in total, so std::max(src, dst) + dst covers both.

The last copy is in thumbnailFromData. It passes the decoded bitmap to scaleToFit, which takes a const reference and returns a new bitmap, so a picture already within maxPixelSize is duplicated just before the decoded one is thrown away. Moving it out gives the same pixels. I considered scaling before turning upright as well, which would save more, but filtering the axes in the other order could round some channels differently. With a maxPixelSize of zero or less, a non-empty picture still goes through scaleToFit.

Tests should compare all eight orientations with the per-pixel formulas, on non-square bitmaps larger than one tile and on sources one pixel wide or high. They should also check that the const and the moving overload agree for odd and even sizes, because a middle row or pixel must stay in place. For the scaler, a recording reader should confirm the sequence of row numbers when shrinking 5 to 2 and when enlarging, and the output of scaleRows should match that of scale. A thumbnail of a small PNG should equal its decoded pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns, crops and resizes bitmaps, and builds thumbnails out of these steps. Quarter turns and
- * mirrors all go through one pixel-mapping loop, selected by an orientation value. Resizing goes
+ * mirrors are all described by three steps through the stored pixels, worked out once from an
+ * orientation value; those that keep the size can also be done in place. Resizing goes
  * through a single row-streaming scaler: the weights for both axes are worked out first, then
  * source rows are pulled in order, filtered horizontally and blended vertically. Nothing is shared
  * between calls, and every operation hands back its result rather than altering a const input.
@@ -9,33 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace Media {
 
+namespace {
+
+// How to walk the stored pixels so that they come out upright. All three are counted in pixels.
+struct PixelWalk {
+    std::ptrdiff_t origin;  // where the result's (0, 0) is stored
+    std::ptrdiff_t right;   // the move for one pixel to the right in the result
+    std::ptrdiff_t down;    // the move for one pixel down in the result
+};
+
+// For Right, a 3x2 source gives a 2x3 result whose (0, 0) is stored at (2 - 1) * 3 = 3, the bottom
+// left corner, and whose rows run up the stored columns, which is a clockwise turn.
+PixelWalk walkFor(ImageOrientation orientation, int width, int height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t lastColumn = w - 1, lastRow = (height - 1) * w;
+    switch (orientation) {
+        case ImageOrientation::Up: break;
+        case ImageOrientation::UpMirrored: return {lastColumn, -1, w};
+        case ImageOrientation::Down: return {lastRow + lastColumn, -1, -w};
+        case ImageOrientation::DownMirrored: return {lastRow, 1, -w};
+        case ImageOrientation::LeftMirrored: return {0, w, 1};
+        case ImageOrientation::Right: return {lastRow, -w, 1};
+        case ImageOrientation::RightMirrored: return {lastRow + lastColumn, -w, -1};
+        case ImageOrientation::Left: return {lastColumn, w, -1};
+    }
+    return {0, 1, w};
+}
+
+// Puts count (at least 1) neighbouring pixels in the opposite order, in place.
+void reversePixels(uint8_t* first, size_t count) {
+    for (uint8_t* last = first + (count - 1) * 4; first < last; first += 4, last -= 4)
+        std::swap_ranges(first, first + 4, last);
+}
+
+}  // namespace
+
 // Works backwards: for each destination pixel it finds the stored pixel that belongs there, so the
-// result has no gaps. For Right, a 3x2 source gives a 2x3 result whose (0, 0) comes from sx = 0,
-// sy = 2 - 1 - 0 = 1, the bottom left corner, which is a clockwise turn.
+// result has no gaps.
 Bitmap applyOrientation(const Bitmap& s, ImageOrientation orientation) {
     if (orientation == ImageOrientation::Up || s.empty()) return s;
-    const int w = s.width, h = s.height;
     const bool swap = orientationSwapsAxes(orientation);
-    Bitmap d(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case ImageOrientation::Up: break;
-                case ImageOrientation::UpMirrored: sx = w - 1 - x; break;
-                case ImageOrientation::Down: sx = w - 1 - x; sy = h - 1 - y; break;
-                case ImageOrientation::DownMirrored: sy = h - 1 - y; break;
-                case ImageOrientation::LeftMirrored: sx = y; sy = x; break;
-                case ImageOrientation::Right: sx = y; sy = h - 1 - x; break;
-                case ImageOrientation::RightMirrored: sx = w - 1 - y; sy = h - 1 - x; break;
-                case ImageOrientation::Left: sx = w - 1 - y; sy = x; break;
-            }
-            std::memcpy(d.pixel(x, y), s.pixel(sx, sy), 4);
+    const PixelWalk walk = walkFor(orientation, s.width, s.height);
+    Bitmap d(swap ? s.height : s.width, swap ? s.width : s.height);
+    const uint8_t* stored = s.rgba.data();
+    if (walk.right == 1) {
+        // Each result row is stored in one piece.
+        for (int y = 0; y < d.height; ++y)
+            std::memcpy(d.pixel(0, y), stored + (walk.origin + y * walk.down) * 4, static_cast<size_t>(d.width) * 4);
+        return d;
+    }
+    // A quarter turn reads a different stored row for every pixel of a result row. Going tile by
+    // tile keeps the stored rows in use few enough to stay in the processor's cache.
+    constexpr int tileSide = 32;
+    for (int top = 0; top < d.height; top += tileSide) {
+        const int bottom = std::min(d.height, top + tileSide);
+        for (int left = 0; left < d.width; left += tileSide) {
+            const int end = std::min(d.width, left + tileSide);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = walk.origin + y * walk.down + left * walk.right;
+                uint8_t* to = d.pixel(left, y);
+                for (int x = left; x < end; ++x, to += 4, from += walk.right) std::memcpy(to, stored + from * 4, 4);
+            }
         }
     }
     return d;
@@ -53,11 +95,29 @@
     return bitmap;
 }
 
-// In the shortcut case the pixels are moved out of the argument, so the caller must not rely on
-// its contents afterwards. Otherwise the argument is only read and a new bitmap is made.
+// Where the size stays the same, the pixels are rearranged in place and moved out of the argument,
+// so the caller must not rely on its contents afterwards. The quarter-turn forms change the row
+// length; for them the argument is only read and a new bitmap is made.
 Bitmap applyOrientation(Bitmap&& stored, ImageOrientation orientation) {
-    if (orientation == ImageOrientation::Up || stored.empty()) return std::move(stored);
-    return applyOrientation(static_cast<const Bitmap&>(stored), orientation);
+    if (stored.empty()) return std::move(stored);
+    const size_t width = static_cast<size_t>(stored.width);
+    switch (orientation) {
+        case ImageOrientation::Up:
+            return std::move(stored);
+        case ImageOrientation::UpMirrored:
+            for (int y = 0; y < stored.height; ++y) reversePixels(stored.pixel(0, y), width);
+            return std::move(stored);
+        case ImageOrientation::Down:
+            // Half a turn is the whole picture read from its last pixel to its first.
+            reversePixels(stored.pixel(0, 0), width * stored.height);
+            return std::move(stored);
+        case ImageOrientation::DownMirrored:
+            for (int top = 0, bottom = stored.height - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(stored.pixel(0, top), stored.pixel(0, top) + width * 4, stored.pixel(0, bottom));
+            return std::move(stored);
+        default:
+            return applyOrientation(static_cast<const Bitmap&>(stored), orientation);
+    }
 }
 
 Bitmap flipHorizontally(const Bitmap& bitmap) { return applyOrientation(bitmap, ImageOrientation::UpMirrored); }
@@ -93,6 +153,8 @@
 Taps weightsFor(int src, int dst) {
     Taps t;
     t.start.reserve(dst + 1);
+    // Two taps a pixel when enlarging; when shrinking, one a source plus one for each shared edge.
+    t.taps.reserve(static_cast<size_t>(std::max(src, dst)) + dst);
     const double ratio = static_cast<double>(src) / dst;
     for (int i = 0; i < dst; ++i) {
         t.start.push_back(static_cast<int>(t.taps.size()));
@@ -129,6 +191,14 @@
     return t;
 }
 
+// The most taps any one output pixel has. They are consecutive, so this is also the longest run of
+// sources that has to be at hand at once.
+int longestRun(const Taps& t) {
+    int longest = 0;
+    for (size_t i = 0; i + 1 < t.start.size(); ++i) longest = std::max(longest, t.start[i + 1] - t.start[i]);
+    return longest;
+}
+
 }  // namespace
 
 // Calls readRow with strictly increasing row numbers, at most once per row, so a reader may work
@@ -143,14 +213,17 @@
     Taps hx = weightsFor(sw, width), vy = weightsFor(sh, height);
     std::vector<uint8_t> source(static_cast<size_t>(sw) * 4);
     std::vector<float> row(static_cast<size_t>(sw) * 4);
-    std::deque<std::vector<float>> kept;  // filtered rows from keptFirst on
-    int keptFirst = 0;
-    // Reads and filters ahead until row y is held. y must not be below keptFirst, since dropped
-    // rows cannot be fetched again.
-    auto filteredRow = [&](int y) -> const std::vector<float>& {
-        while (keptFirst + static_cast<int>(kept.size()) <= y) {
-            const int next = keptFirst + static_cast<int>(kept.size());
-            readRow(next, source.data());
+    // The filtered rows live in a ring with room for the longest run an output row draws on. A new
+    // row takes the place of the one `depth` above it, which no later output row needs.
+    const int depth = longestRun(vy);
+    std::vector<float> kept(static_cast<size_t>(depth) * width * 4);
+    auto slot = [&](int y) { return &kept[static_cast<size_t>(y % depth) * width * 4]; };
+    int nextRow = 0;  // the first source row not read yet
+    // Reads and filters ahead until row y is held. y must not be below the current output row's
+    // first tap, since overwritten rows cannot be fetched again.
+    auto filteredRow = [&](int y) -> const float* {
+        for (; nextRow <= y; ++nextRow) {
+            readRow(nextRow, source.data());
             for (int x = 0; x < sw; ++x) {
                 const uint8_t* p = &source[static_cast<size_t>(x) * 4];
                 float a = p[3];
@@ -160,7 +233,7 @@
                 row[x * 4 + 2] = p[2] * k;
                 row[x * 4 + 3] = a;
             }
-            std::vector<float> out(static_cast<size_t>(width) * 4);
+            float* out = slot(nextRow);
             for (int x = 0; x < width; ++x) {
                 float acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
                 for (int k = hx.start[x]; k < hx.start[x + 1]; ++k) {
@@ -170,27 +243,20 @@
                 }
                 out[x * 4] = acc0; out[x * 4 + 1] = acc1; out[x * 4 + 2] = acc2; out[x * 4 + 3] = acc3;
             }
-            kept.push_back(std::move(out));
-        }
-        return kept[static_cast<size_t>(y - keptFirst)];
+        }
+        return slot(y);
     };
     Bitmap result(width, height);
     std::vector<float> acc(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        // Rows below this output row's first tap are never needed again (the taps only move down).
-        const int first = vy.taps[static_cast<size_t>(vy.start[y])].index;
-        // Neighbouring output rows can share a source row. In the 5 to 2 case, output row 1 starts
-        // at source row 2, so rows 0 and 1 go while row 2 stays.
-        while (!kept.empty() && keptFirst < first) {
-            kept.pop_front();
-            ++keptFirst;
-        }
-        // With nothing held, the window may jump straight to the first row needed, and the rows
-        // between are not read.
-        if (kept.empty() && keptFirst < first) keptFirst = first;
+        // Rows below this output row's first tap are never needed again (the taps only move down),
+        // so any of them not read yet are skipped. Neighbouring output rows can share a source
+        // row: in the 5 to 2 case, output row 1 starts at source row 2, which is still held, and
+        // reading goes on at row 3.
+        nextRow = std::max(nextRow, vy.taps[static_cast<size_t>(vy.start[y])].index);
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int k = vy.start[y]; k < vy.start[y + 1]; ++k) {
-            const std::vector<float>& filtered = filteredRow(vy.taps[k].index);
+            const float* filtered = filteredRow(vy.taps[k].index);
             float w = vy.taps[k].weight;
             for (int i = 0; i < width * 4; ++i) acc[i] += filtered[i] * w;
         }
@@ -252,7 +318,10 @@
     options.maxPixelSize = maxPixelSize;
     auto image = decodeImage(data, size, limits, options);
     if (!image) return {image.error(), image.detail()};
-    return scaleToFit(image->frames[0].bitmap, maxPixelSize);
+    // A picture that already fits is handed on as it is, not copied.
+    Bitmap& upright = image->frames[0].bitmap;
+    if (!upright.empty() && std::max(upright.width, upright.height) <= maxPixelSize) return std::move(upright);
+    return scaleToFit(upright, maxPixelSize);
 }
 
 }  // namespace Media
